The asset tests pass sprites and sounds that a decoder would refuse or misread. For a sprite, the checks look at the fields near the start, so a PNG that is cut off or corrupted after its header still counts as good. For a sound, the format chunk size, byte rate and block size go unchecked, and half a sample at the end goes unnoticed. We want the suite to fail on such files and to say what is wrong with a damaged PNG, because the game loads whole files and not just their headers. The PNG check should itself be tested against known damage.

The suite is meant to show that the generated assets are usable, but its sprite checks stop early. They compare the width at byte 16 and the height at byte 20 with the manifest, then the bit depth at byte 24 and the colour type at byte 25. After that they move on to the pivot, which comes from the manifest and not from the file. In these lines no check touches the pixel data or the end of the PNG.

Take a sprite whose write stops after 40 bytes. Its signature and its IHDR chunk fill the first 33 bytes, so the four fields are all there and all correct, and these checks pass. The file holds no complete image data, and a decoder has nothing to draw. The same goes for a full-length sprite with a corrupted byte in the middle of its pixels.

The PNG format already carries what is needed to notice both cases. Every chunk stores its length, its type and a CRC-32 taken over type and data, and the file ends with an IEND chunk. A walk from the first chunk to the last therefore finds a file that is cut short, and the checksums find changed bytes along the way.

I put that walk into a helper called PngFault. It starts at byte 8, behind the signature, and returns an empty string for a whole file or a short description of the first fault. I prefer the string to a bool because EXPECT_EQ then prints the reason, for instance a wrong checksum in an IDAT chunk together with the byte where the chunk starts. The sprite test needs just one more expectation for it.

A cheaper way would be to compare the last 12 bytes of the file with the fixed IEND chunk. That catches a truncated sprite, but not damage in the middle, and not a wrong chunk length either. Decoding the image fully would go further than the walk, but it needs a decompressor, and I don't want to add a library dependency to the tests for that. The comment on PngFault says plainly that it does not unpack the pixels.

The checksum needs a small function of its own, Crc32. It works bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but it would also be more code to get right, and the time for one pass over the sprites is probably small next to generating them.

The length field needs care, because it comes from the file under test and may hold any 32-bit value. PngFault compares it with the room left after the 12 bytes of length, type and checksum, instead of adding it to the position first. The subtraction can't wrap, since the loop condition has already made sure that at least 12 bytes remain. Only after that comparison does the helper read the checksum or run Crc32 over the chunk.

For the 40-byte sprite, the walk accepts IHDR at byte 8 and arrives at byte 33 with 7 bytes left. That is too little for any chunk, so the loop ends and the result is "no IEND chunk". Three other outcomes concern the structure: a chunk that runs past the end of the file, bytes that follow IEND, and a file that reaches IEND without a non-empty IDAT chunk.

The sound checks have a similar gap in their header. They read the format at byte 20, the channel count at 22, the rate at 24 and the bits at 34, and skip the fields in between and before. The chunk size at byte 16 must be 16, as "data" is expected at byte 36 and the format fields start at byte 20. The byte rate at 28 and the block size at 32 follow from one channel, 16 bits and 44100 samples a second, which gives 88200 and 2.

A WAV file with 44100 in the byte rate field shows why this matters. Each of the present header checks accepts it, although the field claims half the true rate, and a player that relies on it may misjudge the length or the buffering. With the new expectation, 44100 is compared with 88200 and the test fails.

The other sound gap is an odd number of data bytes. Suppose a file has 2001 of them, so that it is 2045 bytes long. The peak loop runs while i + 1 is below the size, so its last pair is bytes 2042 and 2043, and byte 2044 is never looked at. The duration comparison allows a difference of 1e-3 seconds, so it can't notice one stray byte. Checking that data is divisible by 2 just before the loop closes this.

A checker that always returns an empty string would make the sprite test look stronger without being so, hence PngFault and Crc32 get a test of their own. It first compares Crc32 with the published check value for the digits 1 to 9, 0xCBF43926. It then builds a 61-byte PNG from IHDR, IDAT and IEND, using a small PutChunk helper. As PutChunk uses Crc32 itself, the test also compares the final checksum with 0xAE426082, the constant that ends every empty IEND chunk.

From that small file the test derives one damaged copy for each kind of fault. The header alone gives "no IEND chunk", and a cut at 48 bytes leaves an IDAT chunk that claims 4 data bytes where 3 fit. Changing byte 41 from 1 to 9 breaks the IDAT checksum at byte 33. An extra zero byte at the end and a file without IDAT cover the remaining two results. The IDAT bytes are not a real compressed stream, which is fine here because the walk does not unpack them.

All the new expectations on generated files are requirements of the PNG and WAV formats, not choices of the generator, so a correct generator meets them already. I infer that it writes proper checksums, since its sprites are meant to be ordinary PNG files, and the first run of the suite has to confirm that. The comment at the top also needs to mention the PNG check, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Runs the asset generator into a scratch folder and checks what the game relies on:
-// the manifest parses, every file it names exists with the size it claims, the lock
-// tables follow the colour rows, and the sounds are valid PCM WAV files.
+// the manifest parses, every file it names exists with the size it claims, the sprites
+// are whole PNG files whose checksums match, the lock tables follow the colour rows, and
+// the sounds are valid PCM WAV files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,40 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+// The checksum that PNG stores behind each chunk: CRC-32 with the reflected polynomial EDB88320.
+// Worked out bit by bit, as a lookup table would be more code for little gain here. The caller must
+// make sure that at + count does not go past the end of the buffer.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return ~crc;
+}
+// Walks the chunks behind the 8-byte signature up to IEND and describes the first fault, or gives
+// an empty string for a whole file. The pixels are not unpacked; the checksums vouch for them.
+std::string PngFault(const std::vector<uint8_t>& b) {
+  size_t at = 8;
+  bool image = false;
+  // A chunk takes 12 bytes besides its data: 4 length, 4 type, 4 checksum.
+  while (at + 12 <= b.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t length = Be32(b, at);
+    // Compared with the room that is left, so that a huge length can't wrap around.
+    if (length > b.size() - at - 12) return "chunk runs past the end of the file" + where;
+    const std::string type(b.data() + at + 4, b.data() + at + 8);
+    // The checksum covers the type and the data, but not the length.
+    if (Be32(b, at + 8 + length) != Crc32(b, at + 4, length + 4)) return type + " chunk has a wrong checksum" + where;
+    if (type == "IDAT" && length > 0) image = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (at != b.size()) return "bytes after the IEND chunk";
+      return image ? "" : "no image data";
+    }
+  }
+  return "no IEND chunk";
 }
 // The arguments go into a shell command as they are, so callers put their own quotes around paths.
 // The exit code is taken out of the wait status; -1 means the shell did not exit normally and
@@ -94,6 +129,8 @@
     EXPECT_EQ(Be32(bytes, 20), s["size"][1].get<uint32_t>());
     EXPECT_EQ(bytes[24], 8);  // bit depth
     EXPECT_EQ(bytes[25], 6);  // RGBA
+    // The header alone says nothing about the pixels, so the rest of the file is checked as well.
+    EXPECT_EQ(PngFault(bytes), "");
     for (int i = 0; i < 2; ++i) {
       EXPECT_GE(s["pivot"][i].get<double>(), 0.0);
       EXPECT_LE(s["pivot"][i].get<double>(), 1.0);
@@ -192,9 +229,12 @@
     // The RIFF size leaves out the 8 bytes of its own tag and size field.
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le(b, 16, 4), 16U);     // size of the format chunk
     EXPECT_EQ(Le(b, 20, 2), 1U);      // PCM
     EXPECT_EQ(Le(b, 22, 2), 1U);      // mono
     EXPECT_EQ(Le(b, 24, 4), 44100U);  // rate
+    EXPECT_EQ(Le(b, 28, 4), 88200U);  // bytes a second
+    EXPECT_EQ(Le(b, 32, 2), 2U);      // bytes a sample
     EXPECT_EQ(Le(b, 34, 2), 16U);     // bits
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     const uint32_t data = Le(b, 40, 4);
@@ -202,6 +242,8 @@
     ASSERT_EQ(data, b.size() - 44);
     // Two bytes a sample at 44100 samples a second: 88200 data bytes are 1 s.
     EXPECT_NEAR(s["seconds"].get<double>(), data / 2.0 / 44100.0, 1e-3);
+    // An odd byte at the end would be half a sample, which the loop below would pass over.
+    EXPECT_EQ(data % 2, 0U);
     int peak = 0;
     // The cast brings back the sign, so FE FF counts as -2 and not 65534. abs works on int, where
     // even -32768 has a positive counterpart.
@@ -209,6 +251,47 @@
     EXPECT_GT(peak, 1000);   // audible
     EXPECT_LT(peak, 32000);  // headroom, no clipping
   }
+}
+
+void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+// Appends a chunk with the right length and checksum.
+void PutChunk(std::vector<uint8_t>& b, const std::string& type, const std::vector<uint8_t>& data) {
+  PutBe32(b, static_cast<uint32_t>(data.size()));
+  const size_t start = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  PutBe32(b, Crc32(b, start, b.size() - start));
+}
+
+TEST(AssetChecks, PngFaultFindsDamageBehindTheHeader) {
+  // The published check value of CRC-32.
+  EXPECT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0, 9), 0xCBF43926U);
+
+  std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(header, "IHDR", std::vector<uint8_t>(13));
+  std::vector<uint8_t> png = header;
+  PutChunk(png, "IDAT", {1, 2, 3, 4});
+  PutChunk(png, "IEND", {});
+  // 8 signature, 25 IHDR, 16 IDAT and 12 IEND. An empty IEND has the same checksum in every PNG.
+  ASSERT_EQ(png.size(), 61U);
+  EXPECT_EQ(Be32(png, 57), 0xAE426082U);
+  EXPECT_EQ(PngFault(png), "");
+
+  EXPECT_EQ(PngFault(header), "no IEND chunk");
+  // One byte short of the whole IDAT chunk, which starts at 33.
+  const std::vector<uint8_t> cut(png.begin(), png.begin() + 48);
+  EXPECT_EQ(PngFault(cut), "chunk runs past the end of the file at byte 33");
+  std::vector<uint8_t> changed = png;
+  changed[41] = 9;  // the first data byte of IDAT, 1 before
+  EXPECT_EQ(PngFault(changed), "IDAT chunk has a wrong checksum at byte 33");
+  std::vector<uint8_t> longer = png;
+  longer.push_back(0);
+  EXPECT_EQ(PngFault(longer), "bytes after the IEND chunk");
+  std::vector<uint8_t> blank = header;
+  PutChunk(blank, "IEND", {});
+  EXPECT_EQ(PngFault(blank), "no image data");
 }
 
 TEST(AssetGenerator, RejectsBadArgumentsAndUnwritableFolders) {
